The shared wide-page checks for the SCSI transports look at how a read is split into requests, but hardly at what arrives. The long read never inspects its buffer, and the early page end inspects one byte, so a transport that loses, swaps or misplaces a request's data still passes. Both checks should confirm that the bytes received form the unit's pattern page without a break. They should also confirm that the requests of a read are the same image READ for its full length, that the gamma send and TEST UNIT READY arrive as those commands, and that only the last request reports the page end.

The two wide-page checks exist because a transport has to cut one large READ into several requests and put the pieces back together in the caller's buffer. Today they cover the cutting well and the putting together barely. In the long-read check, `image` is a zero-filled vector of 200000 bytes that goes into `SetReadCmd`, and afterwards the check compares transfer lengths, CDBs and the size of the gamma data. No line there reads `image` again.

The early page end is only slightly better. Its buffer is prefilled with 0xEE, and the single check on the contents is that byte 149999 no longer holds that value. This proves that the tail of the page arrived, but it says nothing about the two full requests before it. A transport that advances its buffer pointer wrongly for the middle request, yet correctly for the last one, passes.

The simulated units lie under the pattern page, which gives me something to compare with. Its definition is red = X mod 256, green = Y mod 256 and blue = (X + Y) mod 256 in 600-dpi units, and the wide page is scanned at 300 dpi on both axes. Three relations follow for pixel-interleaved colour. Red at a column is the same in every line, green is constant along a line, and blue equals the blue one pixel to the right in the line above. I expect the SCSI profile to send interleaved pixels, since it is the base device with other INQUIRY texts.

I prefer these relations to computing each expected value. Absolute values would also tie the check to where the window starts and to any tone table the unit applies to a channel, and neither is what a transport check is about. The relations survive both, and they still break where two requests meet wrongly. There is also a `pattern_sheet` helper in the test fixture, but it is described in terms of numbered feeder sheets, and I would have to check how its numbering relates to a flatbed page. A small walk over the buffer avoids that question.

Consider the long read when the second request's 63000 bytes are written at the start of the buffer instead of at offset 63000. The present lines accept this, because the lengths 63000, 63000, 63000 and 11000 and the CDBs are all as expected. With the buffer prefilled, offset 63000 is red at pixel 0 of line 21 and still holds 0xEE, while the byte one line earlier, at 60000, holds 0. `pattern_break` returns 63000 instead of 200000, so the check fails and names the place.

Swapped requests are the harder case, because 63000 bytes are exactly 21 lines and red therefore looks right after a swap. If the second and third requests trade places, line 21 of the buffer holds row 42 of the page. Blue at offset 63002 is then 84, while the blue it is compared with, at offset 60005, is 42. The walk stops at 63002. This is why the blue relation is needed and red alone is not enough.

In the early page end the requests are 0xFFFF bytes each, so the seams fall inside lines. The second request begins at offset 65535, which is red at pixel 845 of line 21. If that request's data is lost, the present check still passes, since byte 149999 comes from the third request. Under the new check, offset 65535 holds 238 where the line above has 154, and the walk returns 65535. I pass only the first 150000 bytes, because the page holds no more and I make no claim about what the rest of the buffer contains.

The relations have one blind spot: a buffer that nobody writes to is uniform, and a uniform buffer satisfies all three of them. I therefore keep the idea of the present last-byte check and apply it to both reads. For the early page end this is still byte 149999. For the long read it is byte 199999, which is green in line 66 and has the value 132, well away from the 0xEE prefill. The long read's buffer needs the same prefill for this to mean anything.

The log deserves a closer look as well. The long read compares the CDBs with the first one but never says what the first one is, and the early page end does not compare CDBs at all. A shared helper states that each request is an image READ, that it carries the length of the whole read, and that its CDB equals the first. The length in the block should be 200000 or 250000 rather than the size of the piece, because pieces of 63000 and 11000 bytes already have to share one block. The gamma send and TEST UNIT READY are identified today only by their sizes, so I also check their opcodes.

For the page end I add the status of each request. The first two requests are full and should end GOOD, which is 0, and the third should end in CHECK CONDITION, which is 2, since sense data is how the unit reports the end of a page. This ties the `kErrEndOfPage` result to the request that caused it.

The pixel count and line size now matter to the walk as well as to the page set-up, so I name them once and use them for the window and for the long read's byte alignment of 3000. The signatures stay as they are, so the pass-through and ASPI transport tests that call these helpers pick up the stricter checks without changing. Those tests are the ones to run, and a quick trial with a deliberately wrong buffer offset in a transport would confirm that the walk reports the seam.

@@ -4,11 +4,13 @@
  * "scsi:CORVANE:RS-270:" plus a serial. They also check the command log a transport leaves when
  * one of two units is scanned, for long reads, and for a page that ends early. The wide-page
  * checks need begin_wide_page first, which clears the unit's log so that only the reads that
- * follow are counted.
+ * follow are counted. They also hold the bytes received against the shape of the pattern page, so a
+ * request whose data is lost, repeated or put at a wrong offset fails them.
  */
 #include "cmddriver/testing/scsi_units.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 namespace cmddriver::testing {
 
 using Record = devsim::Mk900CommandRecord;
+
+namespace {
+
+// The wide page's colour pixels in a line, and the bytes of that line.
+constexpr WORD kWidePixels = 1000;
+constexpr DWORD kWideLineBytes = 3 * kWidePixels;
+// What a buffer holds before a read, to tell the bytes that no request filled.
+constexpr BYTE kUntouched = 0xEE;
+
+// The offset of the first byte of `image`, read from the start of the wide page, that does not
+// continue the pattern page; image.size() when every byte does. With the same resolution on both
+// axes, red repeats from line to line, green is constant along a line, and blue moves one pixel
+// to the left with every line. Only these relations are checked, not the values themselves.
+size_t pattern_break(std::span<const BYTE> image) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const size_t column = i % kWideLineBytes;
+    const size_t channel = column % 3;
+    const bool has_line_above = i >= kWideLineBytes;
+    if (channel == 0 && has_line_above && image[i] != image[i - kWideLineBytes]) return i;
+    if (channel == 1 && column >= 3 && image[i] != image[i - 3]) return i;
+    // The last pixel of a line has no right neighbour in the line above.
+    if (channel == 2 && has_line_above && column + 3 < kWideLineBytes && image[i] != image[i - kWideLineBytes + 3])
+      return i;
+  }
+  return image.size();
+}
+
+// A buffer that nothing was written to is uniform and has no break, so the last byte is checked too.
+void expect_pattern_bytes(std::span<const BYTE> image) {
+  EXPECT_NE(image.back(), kUntouched);
+  EXPECT_EQ(pattern_break(image), image.size()) << "the pattern breaks at the first of these offsets";
+}
+
+// The requests of one image READ of `bytes` bytes: each carries the same CDB, which asks for the
+// whole length however little the request itself moves.
+void expect_requests_of_one_read(std::span<const Record> requests, DWORD bytes) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(is_command(requests[i], SCSI_READ10, kDataTypeImage)) << i;
+    EXPECT_EQ(data_length(requests[i]), bytes) << i;
+    EXPECT_EQ(requests[i].cdb, requests[0].cdb) << i;
+  }
+}
+
+}  // namespace
 
 devsim::Mk900Options scsi_unit_options(std::string serial) {
   // The "scsi" profile's options are dereferenced directly, so that profile must exist.
@@ -68,8 +114,8 @@
 
 void begin_wide_page(CIoObject* transport, devsim::Mk900& unit) {
   ASSERT_NE(transport, nullptr);
-  // The page is 1000 pixels wide in colour, so one line is 3000 bytes.
-  const ScanParam page = ScanParamBuilder().mode(kScanModeColor).area(1000, 200, 300).build();
+  // One line is kWideLineBytes long; pattern_break relies on the one resolution for both axes.
+  const ScanParam page = ScanParamBuilder().mode(kScanModeColor).area(kWidePixels, 200, 300).build();
   ASSERT_TRUE(transport->SetWin(&page, 0));
   ASSERT_TRUE(transport->ScanCmd(0));
   unit.clear_log();
@@ -79,8 +125,8 @@
   // A 200000-byte read must arrive as requests of 63000, 63000, 63000 and 11000 bytes (21, 21, 21
   // and 3 lines of 3000), all with the same CDB. The gamma send follows as one 256-byte request
   // and TEST UNIT READY with none.
-  std::vector<BYTE> image(200000);
-  ASSERT_TRUE(transport->SetReadCmd(kDataTypeImage, image.data(), 200000, 0, kDefaultReadDtq, 0, 0, 3000))
+  std::vector<BYTE> image(200000, kUntouched);
+  ASSERT_TRUE(transport->SetReadCmd(kDataTypeImage, image.data(), 200000, 0, kDefaultReadDtq, 0, 0, kWideLineBytes))
       << gErrorCode;
   BYTE gamma[256] = {};
   ASSERT_TRUE(transport->SendGamma(gamma, sizeof gamma, 1));
@@ -89,14 +135,17 @@
   ASSERT_EQ(log.size(), 6u);
   const uint32_t lengths[] = {63000, 63000, 63000, 11000, 256, 0};
   for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].transfer_length, lengths[i]) << i;
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(log[i].cdb, log[0].cdb);
+  expect_requests_of_one_read(std::span<const Record>(log).first(4), 200000);
+  EXPECT_EQ(log[4].opcode(), SCSI_SEND10);
   EXPECT_EQ(log[4].data_out.size(), 256u);
+  EXPECT_EQ(log[5].opcode(), SCSI_TEST_UNIT_READY);
+  expect_pattern_bytes(image);
 }
 
 void expect_page_end_in_a_later_request(CIoObject* transport, devsim::Mk900& unit) {
-  // The buffer is prefilled with 0xEE so the check on byte 149999 proves the data reached it.
+  // The buffer is prefilled so the check of the page's 150000 bytes proves the data reached it.
   // gEOPTransfer is zeroed so the check sees only this call's count.
-  std::vector<BYTE> image(250000, 0xEE);
+  std::vector<BYTE> image(250000, kUntouched);
   gEOPTransfer = 0;
   EXPECT_FALSE(transport->SetReadCmd(kDataTypeImage, image.data(), 250000, 0, kDefaultReadDtq, 0, 0, 70000));
   EXPECT_EQ(gErrorCode, kErrEndOfPage);
@@ -106,7 +155,10 @@
   // Each of the three requests asks for 0xFFFF bytes, and the page ends within the third, after
   // 150000 bytes.
   for (const Record& r : log) EXPECT_EQ(r.transfer_length, 0xFFFFu);
-  EXPECT_NE(image[150000 - 1], 0xEE);
+  expect_requests_of_one_read(log, 250000);
+  // The full requests end GOOD (0); only the last one reports the page's end, by CHECK CONDITION (2).
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].status, i + 1 < log.size() ? 0 : 2) << i;
+  expect_pattern_bytes(std::span<const BYTE>(image).first(150000));
 }
 
 }  // namespace cmddriver::testing
